`tak_SSD_ReadAudio` returns `TAK_RES_OK` even when part of what it delivers is silence standing in for a damaged stretch. The damage callback is the sole signal, so a caller has to match its frame ranges against its own reads, and a caller without a callback learns nothing. Let a caller opt in at creation, by setting bit 1 in the options' `flags`, to have a read containing damaged frames return `TAK_RES_ERROR`. Such a read should still deliver its audio and its frame count. A callback given at creation must keep working, and decoders created without the bit must behave as they do today.

Today `tak_SSD_ReadAudio` passes the request to `DecoderRead`, stores the delivered count in `*framesRead` and returns `TAK_RES_OK` whatever happened inside. When a TAK frame cannot be decoded, the decoder writes silence in its place and calls the damage callback, so the return code never tells a clean read from a patched one. `tak_SSD_Create_FromStream` discards `options` with a cast to void, so a caller has no means of asking for anything else.

The interface leaves room for this. It says that the meaning of the two option values is the library's choice, and it already declares `TAK_RES_ERROR`. I therefore give bit 1 of `flags` a meaning, and the exported signatures stay as they are. The constant lives beside the exports because it is the library's own choice. The file's opening comment states the value, so a caller can pass a plain 1.

The behaviour has to be opt-in. The plug-in's sample delivery treats any non-zero result from `tak_SSD_ReadAudio` as a failed read, so a new code for everyone would turn a short silence into a playback failure. The plug-in passes 7 and 0 as its options, so the bit is clear there and its decoder is opened exactly as before. A null `options` also takes the old path. The source-facts tool passes its own options record, whose `flags` value is probably zero too, but that still has to be checked.

The information I need arrives only through the damage callback, which gives the first frame and the length of each stretch. `TakDecoder` has no spare field for my bookkeeping, but it does keep the callback and its user value. So for an opted-in decoder I allocate a small `DamageWatch`, pass it as the user value, and pass `RelayDamage` as the callback. `RelayDamage` records the stretch and then calls the caller's own callback, if there is one, with unchanged arguments.

The simplest variant would be a boolean that is set whenever the callback fires during a read. That is wrong for small reads. The decoder keeps one TAK frame of output in `pcm`, so a damaged frame is probably reported once, when it is fetched, and the following reads take the rest of its silence from that cache without another callback. Those reads would look clean. I therefore remember the last reported stretch and test it again at the start of each read.

Suppose a damaged stretch starts at frame 8192 and spans 4096 frames, so it ends at 12288. A read of 5000 frames from position 5000 covers frames 5000 to 9999. Today it returns `TAK_RES_OK` with 5000 frames. With the bit set, the relay puts 8192 into `damagedAt`, which is below 10000, so the result is `TAK_RES_ERROR` and `*framesRead` is still 5000.

The next read asks for 1000 frames from position 10000. Today it returns `TAK_RES_OK` as well. With the bit set, the remembered stretch ends at 12288, beyond the read's start, so `damagedAt` becomes the larger of 8192 and 10000. That is 10000, which is below 11000, and the read returns `TAK_RES_ERROR` even if no callback fires. A read that starts at 12288 is clean again, because the stretch's end is not greater than the read's start.

The comparison uses the delivered count and not the wanted one. If the stream ends or reading fails before the damaged frame is reached, `damagedAt` is not below the end of what was delivered, and the call returns `TAK_RES_OK`. `DecoderRead` may also meet several damaged stretches in one call. `NoteStretch` keeps the smallest damaged position, so a later stretch does not hide an earlier one.

A seek needs some care. After a partly read damaged frame, whole frames may be decoded straight into the caller's buffer, and one of those may be damaged too. The watch then remembers the newer stretch while the cache may still hold the older one. A seek back could serve the older silence with no callback and no matching stretch. For opted-in decoders I therefore forget the stretch in `tak_SSD_Seek` and set `pcmFrame` to -1, the value that means no frame is cached.

The cost of that is one extra fetch and decode when a seek lands in the cached frame, and the caller's callback can fire again for a stretch it already knows about. I accept this because it applies only with the bit set, and because the alternative is an unbounded list of every stretch seen. It also has a benefit: if the caller has repaired its stream in the meantime, the read after the seek is judged by what is fetched then, not by an old report.

Ownership changes slightly, because the exports used to own nothing. `WatchOf` recognises an opted-in decoder by its callback being `RelayDamage`, and `tak_SSD_Destroy` fetches the watch before `DecoderClose` and deletes it afterwards. The order matters: the decoder record is gone after closing, and anything the decoder still runs while closing may need the watch. For a null decoder `WatchOf` returns null, and deleting a null pointer is harmless.

Failure at creation has three forms. If the watch cannot be allocated, the function returns null, the same answer as for a decoder record that cannot be allocated. If `DecoderOpen` returns null, the watch is deleted at once. If it returns a record that is not valid, I put the caller's own callback and user value into the record and delete the watch, since such a decoder is refused by every read. This also avoids relying on whether an unsuccessful open got as far as storing the callback.

The callback must arrive on the thread that is inside `tak_SSD_ReadAudio`, because the watch has no locking. The decoder allows one call at a time and says that its fields belong to the thread in that call. Damage is reported together with the silence written for it, so this probably holds with decode threads as well, but I want to confirm it in the pipeline. The comment in the read function that every failing return reports 0 frames also has to change, since the new result comes with a real count.

Tests should use a stream with one damaged frame and create the decoder both with `flags` 0 and with `flags` 1. With 0, every read keeps returning `TAK_RES_OK`. With 1, they should pin down a read ending exactly where the damage starts, one crossing into it, a second small read inside it, and one starting exactly at its end. They should also seek back into the damaged frame, compare the samples and counts of both decoders, check that the caller's callback receives the same ranges in a straight read, and repeat the run with a null callback.

@@ -1,11 +1,15 @@
 /* The twelve operations the library exports, declared in
  * decoder_interface.h (abi/): thin checks around the decoder (tak_decoder)
- * and the APEv2 reader (ape_tag, ansi_text). The options record is accepted
- * and ignored: there are no processor-specific paths to choose and no
- * decoding flags. Owns nothing; every handle belongs to its caller until
- * tak_SSD_Destroy. Called by the plug-in. */
+ * and the APEv2 reader (ape_tag, ansi_text). Of the options record, `cpu` is
+ * ignored (there are no processor-specific paths to choose) and `flags` has
+ * one bit: 1 makes tak_SSD_ReadAudio return TAK_RES_ERROR for a read that
+ * delivers damaged frames, its audio and frame count unchanged. Other bits
+ * are ignored. Owns the DamageWatch of each decoder created with that bit;
+ * every handle belongs to its caller until tak_SSD_Destroy. Called by the
+ * plug-in. */
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 #include "ansi_text.h"
 #include "tak_decoder.h"
@@ -28,6 +32,48 @@
   if (out) *out = int32_t(std::min<int64_t>(value, INT32_MAX));
 }
 
+// The bit of TakDecoderOptions::flags that makes reads report the damage they deliver.
+constexpr int32_t kFlagReportDamage = 1;
+
+// What a decoder created with kFlagReportDamage remembers between callbacks and reads. It stands
+// in as the decoder's damageUser, with RelayDamage as its onDamage.
+struct DamageWatch {
+  TakDamageCallback onDamage;  // the caller's own callback, may be null
+  void *damageUser;
+  int64_t stretchStart;  // the last stretch reported; empty (0, 0) for none
+  int64_t stretchEnd;
+  int64_t readStart;  // position where the current read began
+  int64_t damagedAt;  // first damaged frame from readStart on, INT64_MAX for none
+};
+
+void NoteStretch(DamageWatch *watch) {
+  // A stretch that ends at or before the start of the read does not concern it.
+  if (watch->stretchEnd <= watch->readStart) return;
+  const int64_t first = std::max(watch->stretchStart, watch->readStart);
+  watch->damagedAt = std::min(watch->damagedAt, first);
+}
+
+void VARDEK_CALL RelayDamage(void *user, int32_t reason, int64_t firstFrame, int32_t frameCount) {
+  DamageWatch *watch = static_cast<DamageWatch *>(user);
+  watch->stretchStart = firstFrame;
+  watch->stretchEnd = firstFrame + frameCount;
+  NoteStretch(watch);
+  if (watch->onDamage) watch->onDamage(watch->damageUser, reason, firstFrame, frameCount);
+}
+
+// Null for a null decoder and for one created without kFlagReportDamage.
+DamageWatch *WatchOf(const TakDecoder *decoder) {
+  if (!decoder || decoder->onDamage != RelayDamage) return nullptr;
+  return static_cast<DamageWatch *>(decoder->damageUser);
+}
+
+void WatchRead(DamageWatch *watch, int64_t position) {
+  watch->readStart = position;
+  watch->damagedAt = INT64_MAX;
+  // The rest of a damaged frame may come from the PCM cache, without a new callback.
+  NoteStretch(watch);
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,10 +81,22 @@
 VARDEK_DECODER_EXPORT TakDecoder *VARDEK_CALL tak_SSD_Create_FromStream(
     const DecoderIo *io, void *ioUser, const TakDecoderOptions *options,
     TakDamageCallback onDamage, void *damageUser) {
-  (void)options;
-  // May return a record with valid = 0; the caller still owns it and must pass it to
-  // tak_SSD_Destroy.
-  return DecoderOpen(io, ioUser, onDamage, damageUser);
+  // Either way this may return a record with valid = 0; the caller still owns it and must pass it
+  // to tak_SSD_Destroy.
+  if (!options || !(options->flags & kFlagReportDamage))
+    return DecoderOpen(io, ioUser, onDamage, damageUser);
+  DamageWatch *watch = new (std::nothrow) DamageWatch{onDamage, damageUser, 0, 0, 0, INT64_MAX};
+  if (!watch) return nullptr;
+  TakDecoder *decoder = DecoderOpen(io, ioUser, RelayDamage, watch);
+  if (!Usable(decoder)) {
+    // Such a decoder is never read, so it needs no watch.
+    if (decoder) {
+      decoder->onDamage = onDamage;
+      decoder->damageUser = damageUser;
+    }
+    delete watch;
+  }
+  return decoder;
 }
 
 VARDEK_DECODER_EXPORT int32_t VARDEK_CALL tak_SSD_Valid(TakDecoder *decoder) {
@@ -60,23 +118,38 @@
 VARDEK_DECODER_EXPORT int32_t VARDEK_CALL tak_SSD_ReadAudio(TakDecoder *decoder, void *buffer,
                                                             int32_t framesWanted,
                                                             int32_t *framesRead) {
-  // Zeroed before any check, so every failing return reports 0 frames read.
+  // Zeroed before any check, so every TAK_RES_INVALID return reports 0 frames read.
   if (framesRead) *framesRead = 0;
   // A null buffer is accepted only when nothing is wanted.
   if (!Usable(decoder) || !framesRead || (!buffer && framesWanted > 0)) return TAK_RES_INVALID;
   // A zero or negative count returns OK with 0 read and never reaches DecoderRead.
   if (framesWanted <= 0) return TAK_RES_OK;
+  DamageWatch *watch = WatchOf(decoder);
+  if (watch) WatchRead(watch, decoder->position);
   *framesRead = DecoderRead(decoder, static_cast<uint8_t *>(buffer), framesWanted);
+  // Damage counts only within the frames delivered, which stay valid with this result.
+  if (watch && watch->damagedAt < watch->readStart + *framesRead) return TAK_RES_ERROR;
   return TAK_RES_OK;
 }
 
 VARDEK_DECODER_EXPORT int32_t VARDEK_CALL tak_SSD_Seek(TakDecoder *decoder, int64_t frame) {
   if (!Usable(decoder)) return TAK_RES_INVALID;
+  if (DamageWatch *watch = WatchOf(decoder)) {
+    // Dropping the cached frame makes the next read fetch it again, and report it again if it is
+    // still damaged, so the old stretch can be forgotten.
+    watch->stretchStart = watch->stretchEnd = 0;
+    decoder->pcmFrame = -1;
+  }
   DecoderSeek(decoder, frame);
   return TAK_RES_OK;
 }
 
-VARDEK_DECODER_EXPORT void VARDEK_CALL tak_SSD_Destroy(TakDecoder *decoder) { DecoderClose(decoder); }
+VARDEK_DECODER_EXPORT void VARDEK_CALL tak_SSD_Destroy(TakDecoder *decoder) {
+  // The watch outlives the decoder that points at it.
+  DamageWatch *watch = WatchOf(decoder);
+  DecoderClose(decoder);
+  delete watch;
+}
 
 VARDEK_DECODER_EXPORT TakApeTag *VARDEK_CALL tak_SSD_GetAPEv2Tag(TakDecoder *decoder) {
   // The tag's validity is not checked here; the tak_APE_ calls check it on each use.
